Decoding a line still depends on QTextCodec, which Qt 6 has moved out of its core library into the compatibility module. This reader should not need that class merely to tell UTF-8 from Latin-1. The decoding should rest on core string types that exist in both Qt 5 and Qt 6, and reading a line should not copy its bytes before decoding them. Decoded text must stay as it is today: valid UTF-8 reads as UTF-8, any line with an invalid or truncated sequence reads as Latin-1, and a byte order mark is skipped at the start of the data only.

The decode function asks QTextCodec for the UTF-8 codec, converts the bytes with a ConverterState, and looks at two counters afterwards. If invalidChars and remainingChars are both zero, the converted text is returned. Otherwise the bytes go through QString::fromLatin1. The rule is sound. The trouble is the class that supplies the two counters, because Qt 6 keeps QTextCodec only in its compatibility module, and a program that wants nothing else from that module should not have to link it for one yes-or-no question.

What I need from the codec is small: the decoded text, and a reliable statement that every byte belonged to a well-formed sequence. UTF-8 is a compact, fixed format, so I can check and decode it in a few short functions in the anonymous namespace. The signature of decode does not change, and neither does any other declaration.

The obvious shortcut is QString::fromUtf8 followed by a search for U+FFFD, the replacement character it puts in for bad input. That test is ambiguous, because a line may legitimately contain U+FFFD encoded as EF BF BD, and such a line would then be sent to Latin-1 by mistake. fromUtf8 also drops a leading byte order mark, whereas the present code passes IgnoreHeader and handles the mark in the constructor. Qt 6 does have QStringDecoder with an error query, but Qt 5 lacks it, so using it would mean two branches selected by version.

So decodeUtf8 takes the bytes and a QString, and returns false at the first fault. It builds the result in a local string and assigns it only on success, so the caller never receives half a line. There is no point in continuing after a fault, because the whole line is read as Latin-1 anyway.

Most lines in files of this kind are probably plain ASCII. I therefore let the loop collect a run of bytes below 0x80 and append it as one QLatin1String, which is correct because ASCII is identical in both encodings. Only when the loop stands on a byte of 0x80 or above does it look at the sequence rules. Reserving as many UTF-16 units as there are bytes is always enough: a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two.

The sequence rules need care, since being too lenient would turn Latin-1 text into wrong characters. The lead byte decides the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Every other byte from 0x80 up cannot start a sequence. Each following byte must have the form 10xxxxxx. After that, the code point itself must be checked, because a correct bit pattern is not sufficient.

Three kinds of sequence pass the bit pattern and are still invalid. E0 80 AF is an overlong spelling of U+002F, which is below 0x800, the smallest code point that needs three bytes. ED A0 80 gives the surrogate U+D800. F4 90 80 80 gives 0x110000, just past the last code point 0x10FFFF. I reject all three after assembling the value, which is easier to read than narrowing the range of the second byte for each lead byte. As far as I know the Qt codec counts these as invalid too, so the fallback is taken in the same cases.

Take the Latin-1 bytes 66 FC 72, the word "für". Today the codec finds FC invalid, invalidChars is not zero, and fromLatin1 returns "für". With the new functions the run "f" is collected, sequenceLength returns 0 for FC, decodeUtf8 returns false, and the same fromLatin1 call returns "für". The result does not change, only the way of finding the fault.

Now take the same word in UTF-8, 66 C3 BC 72. Today both counters stay at zero and the codec's text "für" is returned. In the new code C3 announces two bytes, its low five bits give 3, and BC contributes 3C, so the value is 0xFC, which is "ü". The final "r" is another ASCII run. If the line stops after C3, the announced length 2 exceeds the single byte left, and decodeUtf8 returns false. That corresponds to remainingChars being non-zero today, so a truncated character still leads to Latin-1.

The byte order mark deserves a precise statement. The constructor sets m_pos to 3 when the data begins with EF BB BF, so the mark never reaches the first line. The new decoder has no special case for it and would yield U+FEFF like any other three-byte character. That matches the intent of IgnoreHeader, so a mark in the middle of the data remains part of its line. I add this to the constructor comment, because skipping the mark there is what keeps it out of the text.

In readLine the bytes of the line are first copied by m_data.mid and then decoded into a QString. The copy serves no purpose, so I pass a QByteArray::fromRawData view over the same range instead. Such a view must not outlive m_data, nor may it rely on a terminating zero byte. Both conditions hold: the view is a temporary within one statement, the QString owns its characters, and decodeUtf8 works only with the size. The end of the line and the step past the LF are computed exactly as before.

I leave the trimming where it is, on the decoded text. Trimming the bytes first would look tempting, since the blanks are all ASCII, but the Latin-1 conversion from a QByteArray may stop at an embedded zero byte in Qt 5. The order of trimming and converting could then matter for an odd line. For the same reason I keep the fromLatin1(bytes) call itself instead of passing a pointer and a length.

The readers of the old projects, material lists and layers all obtain their text through readLine or readNonEmptyLine, and then pass it to splitKeyword and parameterValue. Names with umlauts and units such as "µg/m3" therefore depend on this decoding, which is why I want identical text and not merely similar text. The function signatures they call do not change, so none of them needs adapting.

Tests should pin decode directly with the byte sequences above: both spellings of "für", a line cut off after C3, and the overlong, surrogate and out-of-range sequences, all of which must come back as Latin-1. The four bytes F0 9F 98 80 should give the surrogate pair D83D DE00, and EF BF BD should stay a single U+FFFD. For readLine, I would check a mark at the start of the data, a line with CRLF, and one stream that mixes a UTF-8 line with a Latin-1 line, because the decision is taken per line. The build should also be checked for any other use of QTextCodec before the compatibility module is dropped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LegacyTextStream.h"
 
-#include <QTextCodec>
+#include <QChar>
 
 #include <locale>
 #include <sstream>
@@ -28,10 +28,85 @@
     return text.mid(begin, end - begin);
 }
 
+// Length in bytes of the UTF-8 sequence that a byte of 80 or above announces, or 0 when the byte
+// cannot start one: 80 to BF only continue a sequence, C0 and C1 could start only overlong ones,
+// and F5 to FF lead past the end of Unicode.
+int sequenceLength(quint8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads one sequence of 2 to 4 bytes. False when a continuation byte is wrong or the code point is
+// overlong, a surrogate or past U+10FFFF.
+bool readSequence(const char *data, int length, quint32 &codePoint) {
+    // The smallest code point that needs as many bytes as the index says.
+    static const quint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    quint32 v = static_cast<quint8>(data[0]) & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const quint8 next = static_cast<quint8>(data[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        v = (v << 6) | (next & 0x3F);
+    }
+    if (v < smallest[length] || v > 0x10FFFF || QChar::isSurrogate(v))
+        return false;
+    codePoint = v;
+    return true;
+}
+
+// QString holds UTF-16, so a code point above U+FFFF takes two units.
+void appendCodePoint(QString &text, quint32 codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<ushort>(codePoint)));
+    }
+}
+
+// Strict UTF-8 decoding: false, leaving text alone, as soon as one sequence is invalid or cut off.
+// Example: 66 C3 BC 72 gives "f\u00FCr", while the Latin-1 bytes 66 FC 72 are refused.
+bool decodeUtf8(const QByteArray &bytes, QString &text) {
+    const char *const data = bytes.constData();
+    const int size = bytes.size();
+    QString decoded;
+    // No sequence gives more UTF-16 units than it has bytes.
+    decoded.reserve(size);
+    int pos = 0;
+    while (pos < size) {
+        // ASCII is the same in Latin-1, so a whole run of it is appended at once.
+        int runEnd = pos;
+        while (runEnd < size && static_cast<quint8>(data[runEnd]) < 0x80)
+            ++runEnd;
+        if (runEnd > pos) {
+            decoded.append(QLatin1String(data + pos, runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
+        const int length = sequenceLength(static_cast<quint8>(data[pos]));
+        if (length == 0 || length > size - pos)
+            return false;
+        quint32 codePoint = 0;
+        if (!readSequence(data + pos, length, codePoint))
+            return false;
+        appendCodePoint(decoded, codePoint);
+        pos += length;
+    }
+    text = decoded;
+    return true;
+}
+
 } // namespace
 
 LegacyTextStream::LegacyTextStream(const QByteArray &data) : m_data(data) {
-    // Starting after the three-byte mark keeps it out of the first decoded line.
+    // Starting after the three-byte mark keeps it out of the first decoded line; the decoder itself
+    // has no special case for the mark and would turn it into U+FEFF.
     if (m_data.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
 }
@@ -53,7 +128,9 @@
     int end = m_data.indexOf('\n', m_pos);
     if (end < 0)
         end = m_data.size();
-    line = trimBlanks(decode(m_data.mid(m_pos, end - m_pos)));
+    // The raw view saves a copy of the bytes. It does not outlive this statement, and the decoded
+    // text owns its characters.
+    line = trimBlanks(decode(QByteArray::fromRawData(m_data.constData() + m_pos, end - m_pos)));
     // Stepping past the LF means data ending in "\n" yields no extra empty line, because the
     // stream is then at its end.
     m_pos = end < m_data.size() ? end + 1 : end;
@@ -126,12 +203,10 @@
 }
 
 QString LegacyTextStream::decode(const QByteArray &bytes) {
-    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-    // remainingChars counts a multi-byte sequence cut off at the end, so a truncated character
-    // also falls back to Latin-1, which maps every byte.
-    if (state.invalidChars == 0 && state.remainingChars == 0)
+    QString text;
+    // decodeUtf8 also refuses a multi-byte sequence cut off at the end, so a truncated character
+    // falls back to Latin-1 as well, which maps every byte.
+    if (decodeUtf8(bytes, text))
         return text;
     return QString::fromLatin1(bytes);
 }
